When a page check in the print page tests fails, the report often does not say what went wrong. A failed substring check says only true or false, a golden mismatch prints both whole pages, an unreadable golden file looks like a rendering difference, and a page without a footer ends the footer test with an exception. A refused page gives its error code without the arguments, and the limits test does not even give the code. Failures should show the relevant part of the page and the cause, so that they can be diagnosed from the test log. What passes today must still pass.

The checks in this test lean on `contains`, which returns a plain `bool`. When `EXPECT_TRUE` receives `false`, GoogleTest can print only the expression text and the two truth values. The reader learns that a piece is missing, but not what the page holds in its place. The opposite case is just as bare: if `EXPECT_FALSE` finds a piece that should be absent, nothing says where in the page it sits.

The least intrusive remedy is to keep the name and parameters of `contains` and change its return type to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so the checks written around it keep their form and their outcome. The alternative is to append `<< page` at each call, but that prints a whole document and leaves the search to the reader. It also has to be remembered for each new check.

A useful message for a miss needs a place to point at. I look for the longest beginning of the piece that occurs in the page and report the point where page and piece part. Growing the prefix by one byte at a time is simple, and each search can resume from the previous position, because a longer prefix cannot first occur earlier than a shorter one. The loop is certain to end: the whole piece is already known to be absent, so the search fails at the full length at the latest.

Take a page fragment `<tbody><tr><td class="text">12</td>` and the piece `<tbody><tr><td class="numeric whole">`. Today `contains` returns `false` and nothing more. With the richer result, the message repeats the piece, says that its first 22 bytes are found at byte 0, and prints the fragment, where `text` stands in the place of `numeric whole`. That is normally enough to see which class the renderer chose.

For the negative direction, take the fragment `<h1>A&B <x></h1>` and the piece `<x>`. The present function returns `true`, and a failed `EXPECT_FALSE` has nothing to add. The new result is still a success, so the expectation still fails, but it carries byte 8 and the surrounding text. This is why a hit has a message as well, even though a passing `EXPECT_TRUE` never prints it.

The surrounding text comes from a small helper that takes about 60 bytes before an offset and 100 after it. Pages here contain French and Arabic text in UTF-8, so a cut at an arbitrary byte could split a letter and put broken bytes in the log. Both ends therefore move back to the start of a character, and an offset past the end becomes the page size. An empty page gives an empty excerpt, which matters because `page_of` returns an empty string after a refusal.

`page_of` itself records the error code when the renderer refuses the arguments, but a code such as `INVALID_INPUT` covers many causes, and the failure location is always the same line inside the helper. Adding `args.dump()` after the code identifies the call that was refused. GoogleTest evaluates the streamed expression only on failure, so passing tests do not pay for the dump.

The limits test needs different treatment. It calls `render_print_document` directly and checks `has_value()`, so a refusal does not even reveal whether the answer is `PRINT_LIMIT` or `INVALID_INPUT`. I keep the result in a variable and print its error. I leave the arguments out there, because a dump of 2000 rows with 40 cells each would bury the one word that matters.

The golden comparison has two separate weaknesses. First, `file_text` returns the empty text when a file cannot be read, so a wrong build path looks like a page that differs completely from its golden file. `golden` should therefore expect some text and name the full path when there is none. An empty golden file is never a valid expectation for a whole page, so this refuses nothing legitimate.

Second, `EXPECT_EQ` on two whole pages prints both of them, and these pages probably have very long lines, one with an inline logo. I compare them with `==` first, so the check stays exact, and use `std::mismatch` to find the first differing byte when they are unequal. For a page `<td>12</td>` against a golden text `<td>12</th>`, the message gives byte 9, both sizes of 11 bytes and an excerpt of each side. If one text is a prefix of the other, the offset is the length of the shorter one and the sizes show which text goes on. The cost is that later differences are not listed, which I accept because the first one normally points at the cause.

The footer test has a sharper problem. `footer_of` passes the result of `page.find("<footer>")` straight to `substr`. If the footer is missing, or the page is empty after a refusal, that position is `npos` and `substr` throws `std::out_of_range`, so the remaining comparisons never run. Checking for the footer first, with the company rows in the message, records the cause. Clamping the position to `page.size()` then gives an empty string, so the following `EXPECT_EQ` fails in the ordinary way. For a page that has its footer, the clamp changes nothing and the same tail is returned.

One detail of naming needs care. The `file_text` helper lives in `depot::testing`, so inside `depot` an unqualified `testing::` means that namespace and not GoogleTest's. The new return types must be written with the leading `::`, while the existing `testing::file_text` call stays as it is. `std::min` and `std::mismatch` also need `<algorithm>`. No separate test seems necessary for these helpers: their true or false outcome still rests on the same `find` and `==`, and the existing cases exercise both.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -56,16 +57,62 @@
 // running.
 std::string page_of(const Json& args) {
   auto page = render_print_document(args);
-  EXPECT_TRUE(page.has_value()) << (page ? "" : page.error());
+  EXPECT_TRUE(page.has_value()) << (page ? "" : page.error() + " for " + args.dump());
   return page.value_or("");
 }
 
-bool contains(const std::string& page, const std::string& piece) { return page.find(piece) != std::string::npos; }
+// The text around a byte offset, for failure messages. Both ends move back to the start of a UTF-8
+// character, so no accented or Arabic letter is cut in two.
+std::string excerpt(const std::string& page, std::size_t at) {
+  const auto character_start = [&page](std::size_t i) {
+    if (i >= page.size()) return page.size();
+    while (i > 0 && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t begin = character_start(at > 60 ? at - 60 : 0);
+  const std::size_t end = character_start(at + 100);
+  return page.substr(begin, end - begin);
+}
+
+// Whether the page holds the piece, with a message that says where. On a miss the message shows the
+// page at the point where it parts from the longest beginning of the piece that it does hold. A hit
+// carries a message too, because a failed EXPECT_FALSE prints it.
+::testing::AssertionResult contains(const std::string& page, const std::string& piece) {
+  const std::size_t hit = page.find(piece);
+  if (hit != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << piece << "\nat byte " << hit << ": " << excerpt(page, hit);
+  // A longer beginning cannot first occur before a shorter one, so each search resumes at the last
+  // place found. The whole piece is absent, so the loop always ends.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  for (std::size_t found = page.find(piece.substr(0, 1)); found != std::string::npos;
+       found = page.find(piece.substr(0, matched + 1), at)) {
+    at = found;
+    ++matched;
+  }
+  return ::testing::AssertionFailure() << "missing " << piece << "\nits first " << matched << " of " << piece.size()
+                                       << " bytes are found at byte " << at << ": " << excerpt(page, at + matched);
+}
 
 // The golden folder is found from this source file's directory through __FILE__, not from the
 // working directory. The test therefore depends on the source path recorded at build time.
 std::string golden(const char* name) {
-  return testing::file_text(std::filesystem::path(__FILE__).parent_path() / "golden" / name);
+  const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "golden" / name;
+  const std::string text = testing::file_text(path);
+  // An unreadable file gives an empty text, which would otherwise look like a rendering difference.
+  EXPECT_FALSE(text.empty()) << "no text read from " << path.string();
+  return text;
+}
+
+// Whether two whole pages are equal byte for byte. A mismatch shows both sides around the first
+// difference instead of printing the two pages in full.
+::testing::AssertionResult same_page(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - page.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (page " << page.size()
+                                       << " bytes, golden " << expected.size() << " bytes)\npage:   "
+                                       << excerpt(page, at) << "\ngolden: " << excerpt(expected, at);
 }
 
 TEST(PrintPage, RefusesBadArgumentsWithTheirCode) {
@@ -122,7 +169,9 @@
                                           {"headers", Json(std::vector<std::string>(40, "h"))},
                                           {"rows", Json(std::vector<Json>(2000, Json(std::vector<int>(40, 7))))},
                                           {"details", Json(std::vector<std::string>(40, "d"))}});
-  EXPECT_TRUE(render_print_document(args).has_value());
+  // Only the error code is printed, because a dump of these arguments would bury it.
+  auto page = render_print_document(args);
+  EXPECT_TRUE(page.has_value()) << (page ? "" : page.error());
 }
 
 // Without an orientation, the header count decides it: 8 headers give portrait and 9 give
@@ -457,7 +506,10 @@
     const std::string page = page_of(with(minimal_args(), {{"company", company}}));
     // Everything from <footer> to the end is compared, so the closing </body></html> must follow
     // the footer directly.
-    return page.substr(page.find("<footer>"));
+    // A page without a footer is reported here and gives an empty text, since substr would throw
+    // on npos and end the test.
+    EXPECT_TRUE(contains(page, "<footer>")) << company.dump();
+    return page.substr(std::min(page.find("<footer>"), page.size()));
   };
   // An empty note still writes an empty <p>, and newlines in a note are kept as they are. A null
   // first row means no paragraph at all, even though a later row has text, because only the first
@@ -503,8 +555,8 @@
   };
   // The comparison is exact, so any change to markup, whitespace or order in the renderer means
   // the golden files must be rewritten.
-  EXPECT_EQ(page_of(french), golden("french_stock_report.html"));
-  EXPECT_EQ(page_of(arabic), golden("arabic_ledger.html"));
+  EXPECT_TRUE(same_page(page_of(french), golden("french_stock_report.html")));
+  EXPECT_TRUE(same_page(page_of(arabic), golden("arabic_ledger.html")));
 }
 
 }  // namespace
